When a character reaches a node with an effector, the node waits for the character's mesh to stand upright before it runs the effector. That wait has no limit. If the mesh stops turning while it is still tilted, the effector never runs. By then swiping is already locked, so the player is stuck in the level. Please give the wait an end: when the mesh has made no real progress towards upright for a good while, the effector should run anyway. A turn that is still making progress must not be cut short, and a normal arrival must behave as it does today.

ReorientateAndExecute loops until the distance between the mesh pivot's up vector and the target direction is at most 0.1, and it awaits NextFixedStep between readings. The loop has three ways out today: the manager disappears, there is no character or no usable up direction, or the mesh comes within that tolerance. A living character whose mesh stays tilted satisfies none of them, so the loop goes on for as long as the routine lives.

That matters because of what happens before the routine starts. ExecuteNodeEffector has already called SetLockSwipe(true), and the mechanic manager's LevelCompleted flag, which is set when a node starts running a non-empty effector, is never cleared during the level. A later arrival therefore cannot start the effect again. The routine is the only thing that will run this effector, so it must not be able to wait forever.

The simplest remedy is a cap on the total number of fixed steps, but that would treat a slow turn and a stuck one alike. What distinguishes them is progress, so I track the smallest tilt recorded so far and count the consecutive steps that fail to improve on it by more than 0.001. After 300 such steps the wait ends. The margin keeps floating-point jitter from passing as progress. Because each reading is compared with the recorded minimum and not with the previous reading, small gains add up until they cross the margin, and a mesh that swings back and forth does not restart the count on every swing.

I also considered undoing the locks when the wait fails. ExecuteNodeEffector has already returned its result to the walking character by then, and restoring the swipe gate would mean remembering what it was before. The player has reached the node and is owed its effect, so running the effector is both simpler and closer to the intent. The price is that the effect may start with a visibly tilted character, which I accept in a case that otherwise never finishes.

Take a target of (0, 1, 0) and a mesh stuck with its up vector at (1, 0, 0). The distance is about 1.414 at every reading. The present loop awaits another step each time, without end. With the new rule the first reading is recorded as progress, the following ones count as stalled, and the 301st reading brings the count to 300. The effector then runs, after exactly 300 waits.

Now take a healthy turn with readings of 1.414, 0.8, 0.3 and 0.05. The present loop waits three times and runs the effector on the fourth reading. The new rule does the same, since each of the first three readings is an improvement and 0.05 is within tolerance. A missing character or a near-zero up direction gives a tilt of 0, so those cases still run at once, and the manager is still tested before anything else after each wait.

The bookkeeping goes into a small class in the anonymous namespace, with the two limits as named constants beside the other tuning values. That leaves one condition in the coroutine, and the class needs no new member on Node, so the header stays as it is. The wait is counted in fixed steps because the loop already advances by them. I do not rely on how long a step lasts, so whether 300 steps feels right to a player still has to be checked in play. The comment above the routine promises a wait until upright, so it has to mention the second way out.

A test should hold a character tilted, trigger the effector, and check that it has not run during the first 300 waits but has run after them. A second test should turn the character slowly, gaining a little more than 0.001 per step for more than 300 steps, and check that the effector waits until the tilt is within 0.1. A third should swing the mesh between two fixed tilts and confirm that the wait still ends.

@@ -9,6 +9,7 @@
 #include "world/Node.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "audio/SoundEventDirect.h"
@@ -44,6 +45,11 @@
 // position. Its radius of 2.5 still reaches 1.5 units past it.
 constexpr float kThroughLead = 1000.0f;
 constexpr float kTeleportRadius = 1.0f;
+// The wait for an upright character ends after this many fixed steps in a row without progress.
+// Progress means that the tilt fell by more than kUprightProgress below the smallest one recorded,
+// so jitter does not count.
+constexpr int kUprightPatience = 300;
+constexpr float kUprightProgress = 0.001f;
 
 NodeLink* AsLink(const Ref<NodeLink>& link) { return link.Get(); }
 
@@ -83,6 +89,28 @@
 }
 
 Animator* MarkerAnimator(SceneObject* marker) { return marker != nullptr ? marker->GetComponent<Animator>() : nullptr; }
+
+// Follows the tilt of a character that is turning upright and decides whether waiting for it is
+// still worthwhile. A slow turn is waited out; one that is stuck is not.
+class UprightWait {
+public:
+    // Takes the tilt read in one fixed step. Gives false once kUprightPatience steps in a row have
+    // failed to improve on the smallest tilt recorded.
+    bool KeepWaiting(float tilt) {
+        if (tilt < _smallestTilt - kUprightProgress) {
+            _smallestTilt = tilt;
+            _stalledSteps = 0;
+            return true;
+        }
+        ++_stalledSteps;
+        return _stalledSteps < kUprightPatience;
+    }
+
+private:
+    // Starts at the largest float, so the first tilt always counts as progress.
+    float _smallestTilt = std::numeric_limits<float>::max();
+    int _stalledSteps = 0;
+};
 
 // The mechanic manager of the character whose pivot touches the node: above the pivot, else the node's own.
 MechanicManager* ManagerOfPivot(Collider& pivot, MechanicManager* fallback) {
@@ -389,18 +417,21 @@
             }
             input->SetLockSwipe(true);
         }
+        // The latch and the swipe lock are not undone here, so the routine must not wait forever.
         StartRoutine(ReorientateAndExecute(&entity));
     }
     return !effector->IsEmpty() && !effector->IsException(entity) && !swiping;
 }
 
-// Waits until the character's mesh stands upright, then runs the effector. The target direction is
+// Waits until the character's mesh stands upright, then runs the effector. A mesh that stops getting
+// closer to upright ends the wait too, and the effector runs all the same. The target direction is
 // read once at the start, and the references are tested again after each wait because the objects
 // may be destroyed meanwhile.
 Routine Node::ReorientateAndExecute(MechanicManager* entity) {
     const Ref<MechanicManager> manager(entity);
     const Ref<Tako> tako(manager ? manager->SelectedTako() : nullptr);
     const Vec3 up = tako ? tako->GetUpwardDirection() : Vec3{};
+    UprightWait wait;
     while (true) {
         if (!manager) {
             co_return;
@@ -408,7 +439,9 @@
         const Tako* character = tako.Get();
         // For unit vectors a distance of 0.1 is about 5.7 degrees. With no character, or a zero up
         // direction, there is nothing to wait for and the effector runs at once.
-        if (Distance(up, Vec3{}) > 0.1f && character != nullptr && Distance(character->MeshPivot().Up(), up) > 0.1f) {
+        const bool hasTarget = Distance(up, Vec3{}) > 0.1f && character != nullptr;
+        const float tilt = hasTarget ? Distance(character->MeshPivot().Up(), up) : 0.0f;
+        if (tilt > 0.1f && wait.KeepWaiting(tilt)) {
             co_await NextFixedStep{};
             continue;
         }
